Make the practice picker cope when no practice test can start. If the question bank fills no level, both boxes come up empty and the child gets no explanation. Each box should then say in simple Japanese that there is no level to practise.

If the test screen cannot be built after a level press, the wait cursor stays on, and the shared state names a level, kind and review setting for a test that never opened. The pointer and those three values should return to what they were before the press. A further level press while a test is still opening should be ignored.

The picker takes it for granted that there are levels to offer and that pressing one leads to the test screen. Neither is certain. The level count comes from shared state, where it stands for the levels the question bank fills, and the comment in `startTest` says that building the test reads its files. Both therefore depend on data that can be short or damaged.

The first gap is in `makeButtons`. Its loop runs while `n <= state.LevelCount && n <= LevelCount`, starting at 1. With a `state.LevelCount` of 0 the condition is false at once, so no button is made. `FormShow` has already set `built_`, so a later showing does not change that. The child sees two captioned frames with nothing in them and no hint that this is a data problem. A negative count gives the same result.

The second gap is at the end of `startTest`. It writes `CurrentLevel`, `CurrentKind` and `ReviewMode`, sets the override cursor, sets `busyPointer_` and calls `services.nav.replace(ScreenId::Shutsudai)` without looking at the result. The navigator returns `nullptr` when building a screen hits a damaged file: the message comes, the program is told to end, and the new screen is never shown. In that case the picker has not been replaced, so nothing in `startTest` takes the hourglass down again.

Take a state with level 3, writing and `ReviewMode` true, and a press on reading level 8 whose test cannot be built. Today the state afterwards says level 8, reading and `ReviewMode` false, the wait cursor is still the override cursor, and `busyPointer_` is still true. With the new code the state is back at level 3, writing and true, and the override cursor has been restored once. The program is on its way out at that point, but any code that still runs, and any test sharing the same application object, should not inherit a pointer and a selection from a test that never opened.

The third gap concerns the cursor pairing. `QApplication` keeps override cursors on a stack, whereas `busyPointer_` is a single bool, and the comment promises exactly one restore in `FormClose`. If a second press reaches `startTest` before the first has finished, two cursors are pushed and one is popped. A modal message probably keeps ordinary mouse presses away, so this is a narrow case, but the flag already says precisely that a test is opening. Returning early when it is set keeps the pairing true, and it also stops the second press from overwriting the first one's level and kind.

For the empty picker I considered leaving at least one button in place regardless of the count. That would offer a level for which the bank has no questions and only move the failure into the test screen. A short notice inside each box is more honest, and the child can still leave through the header's back button. I put the notice at x 10, y 40, where the button for level 1 would sit, so it lies inside the frame.

The box is 265 pixels wide, so a 10 pixel margin on both sides leaves 245. The sentence, at 16 pixels bold, is probably wider than that on one line. `breakBetweenPhrases` already exists for this and breaks at blanks, which suits text written with spaces between phrases. The label is created while the screen is being shown, so it needs an explicit `show()`, just as a child added to a visible parent does in Qt.

The loop and the notice must agree on what counts as no level. I therefore put the bound into one helper, `offeredLevels`, which clamps the state's count to the range from 0 to `LevelCount`. A count of 5 still gives buttons 1 to 5, a count of 12 gives all twelve, and a count of 20 still stops at 12, so every positive count behaves as it does now. Counts of 0 and -1 both become 0 and lead to the notice.

To undo a press I save the three fields before writing them and put them back if `replace` yields `nullptr`. The alternative is to write the state only after the test screen exists, but the test screen probably reads the level and kind while it is being built, so the values have to be there beforehand. A small struct with one reader and one writer keeps the saving, the setting and the undoing in step. I restore just the fields this screen writes; whatever a half-built test screen may have touched is that screen's concern.

The success path needs care. The navigator closes the picker when the replacement works, and a closed screen is freed right after its `FormClose`. `startTest` must therefore return straight away on a non-null result and not touch its own members again. On failure the picker has not been replaced, so using `state` and `busyPointer_` is safe there.

For the pointer I call `FormClose` from the failure branch instead of repeating its body. It tests `busyPointer_`, restores the cursor and clears the flag, so a real close that follows finds the flag false and does not restore a second time. One limit remains: the message itself is raised inside `replace`, so it still appears under the hourglass, and changing that belongs to the navigator.

Tests should cover a level count of 0, expecting one notice label per box, no level buttons, and no second pair of labels after another `FormShow`. A partial count such as 5 should give five buttons per box and no notice. For the failing start, a `Shutsudai` factory that throws a `FileError` should leave the level, kind and review flag as they were and `QApplication::overrideCursor()` null. A successful start should still record the pressed level and kind with `ReviewMode` false, and closing the picker should still restore the cursor.

@@ -1,8 +1,11 @@
 /*
  * Shows the practice picker: two boxes of level buttons, one for reading and one for writing, each
  * button's tooltip listing the kanji of its level. The buttons are built once, on the first
- * FormShow. A press records the level and kind in shared state, shows a wait cursor, and replaces
- * this screen with the test screen. FormClose restores the cursor only if a test was started.
+ * FormShow; when the question bank fills no level, each box says so instead. A press records the
+ * level and kind in shared state, shows a wait cursor, and replaces this screen with the test
+ * screen; a press while a test is already opening is ignored. When the test screen cannot be
+ * built, the level, kind, review flag and cursor go back to what they were before the press.
+ * FormClose restores the cursor only if this screen's wait cursor is still set.
  */
 #include "study/renshuu.h"
 #include "data/cp932.h"
@@ -11,7 +14,9 @@
 #include "shell/navigator.h"
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace fm
 {
@@ -24,6 +29,44 @@
     auto *box = makeGroupBox(parent, caption, QRect(x, 108, 265, 325));
     box->setFont(pixelFont(16, true));
     return box;
+}
+
+// How many levels get a button, 0 to LevelCount; 0 means there is nothing to practise.
+int offeredLevels(const AppState &state)
+{
+    return std::clamp<int>(state.LevelCount, 0, LevelCount);
+}
+
+// Says in a box without level buttons why it is empty, where the first button would be.
+void makeNoLevelNotice(QGroupBox *box, const QString &name)
+{
+    const QFont font = pixelFont(16, true);
+    // 245: the box's width less 10 pixels on either side.
+    const QString text =
+        breakBetweenPhrases(QStringLiteral("れんしゅうできる レベルが ありません。"), font, 245);
+    QLabel *notice = makeLabel(box, text, 10, 40, font, colour::White);
+    notice->setObjectName(name);
+    notice->show();
+}
+
+// The part of the shared state that a press sets; kept from before the press so that it can be
+// put back when the test screen cannot be built.
+struct TestChoice {
+    int16_t level;
+    StudyKind kind;
+    bool review;
+};
+
+TestChoice currentChoice(const AppState &state)
+{
+    return {state.CurrentLevel, state.CurrentKind, state.ReviewMode};
+}
+
+void setChoice(AppState &state, const TestChoice &choice)
+{
+    state.CurrentLevel = choice.level;
+    state.CurrentKind = choice.kind;
+    state.ReviewMode = choice.review;
 }
 
 } // namespace
@@ -50,9 +93,9 @@
 
 void TF_Renshuu::makeButtons(QGroupBox *box, std::array<QPushButton *, 13> &buttons, StudyKind kind)
 {
-    // Stops at the smaller of the state's level count and LevelCount; index 0 of the array is
-    // unused.
-    for (int n = 1; n <= state.LevelCount && n <= LevelCount; ++n) {
+    // One button per offered level; index 0 of the array is unused.
+    const int levels = offeredLevels(state);
+    for (int n = 1; n <= levels; ++n) {
         // Levels 1 to 6 fill the left column at x 10 and later levels the right column at x 110,
         // 40 pixels apart; e.g. level 8 sits at y 80.
         const QRect place(n <= 6 ? 10 : 110, n <= 6 ? 40 * n : 40 * (n - 6), 80, 40);
@@ -77,6 +120,12 @@
     if (built_)
         return;
     built_ = true;
+    // Without a level there is no button to make; the boxes say so and the back button leads out.
+    if (offeredLevels(state) == 0) {
+        makeNoLevelNotice(GRP_Yomu, QStringLiteral("Lbl_NoLevel_Yomu"));
+        makeNoLevelNotice(GRP_Kaku, QStringLiteral("Lbl_NoLevel_Kaku"));
+        return;
+    }
     makeButtons(GRP_Yomu, Btn_Level_Yomu, StudyKind::Reading);
     makeButtons(GRP_Kaku, Btn_Level_Kaku, StudyKind::Writing);
 }
@@ -93,20 +142,28 @@
 
 void TF_Renshuu::startTest(int level, StudyKind kind)
 {
-    state.CurrentLevel = int16_t(level);
-    state.CurrentKind = kind;
-    state.ReviewMode = false;
+    // A press while a test is opening would set a second override cursor that nothing restores.
+    if (busyPointer_)
+        return;
+    const TestChoice before = currentChoice(state);
+    setChoice(state, {int16_t(level), kind, false});
     // Building the test reads its files; the hourglass shows meanwhile.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // busyPointer_ pairs the override cursor with exactly one restore in FormClose.
     busyPointer_ = true;
     // The picker closes as the test opens, so the test's back button leads
     // to the mode screen this picker came from.
-    services.nav.replace(ScreenId::Shutsudai);
+    // Once that has worked this screen is closed: none of its members may be used any more.
+    if (services.nav.replace(ScreenId::Shutsudai))
+        return;
+    // The test screen could not be built and this one is still here: undo the press.
+    setChoice(state, before);
+    FormClose();
 }
 
 void TF_Renshuu::FormClose()
 {
+    // Also run by startTest when no test opened; the flag keeps a later close from restoring twice.
     if (busyPointer_) {
         QApplication::restoreOverrideCursor();
         busyPointer_ = false;
